The random-input comparison of the RSA private operation with the portable arithmetic runs only on CPUs with AVX-512 IFMA, and there it checks only the IFMA code. The mulx/adcx/adox code should get the same comparison wherever the CPU supports it, so that wrong results there are caught too.

PrivateBlockAgreesWithPortableOnRandomInputs starts with a skip when zelmp::ifmaAvailable() is false, and its loop switches only between Code::Ifma and Code::Portable. A CPU with BMI2 and ADX but no IFMA therefore compares nothing. A CPU with IFMA does not compare the ADX code either, because that code is never selected. The ADX rows matter for these keys: they serve moduli of more than 768 bits, which includes the 1024-bit primes of a 2048-bit key.

I make the test parameterized over the two fast codes, with a fixture that calls mpcodes::select in SetUp and mpcodes::automatic in TearDown. The alternative is a loop over the codes inside the existing test, but GTEST_SKIP leaves the whole test, so a missing code would need its own silent branch. With parameters, each code is reported as run or as skipped with its reason, and select also asserts that the requested code is really active. Portable is not a parameter, since comparing it with itself proves nothing.

Take a CPU with ADX but without IFMA. Under the present lines the only test is skipped and none of the five key files is read. Under the new lines the adx instance goes through all five files and the ifma instance is skipped. On a CPU with both, today's single run with Code::Ifma becomes two runs, one for each fast code. The generator is seeded with 109 in the test body, so both instances see the same inputs.

Inside the loop, the fast code has to be selected again for each input, because the previous input leaves Code::Portable selected. The restore before the two EXPECT_EQ lines is no longer needed: they only compare bytes, and TearDown restores the automatic choice. That also covers a failing ASSERT_EQ in the portable step, which today returns with the process still limited to portable code. The suite name RsaIfma no longer fits, so it becomes RsaFastCode, and any test filter that uses the old name has to follow. The comparison with portable and the round trip through e stay as the checks.

@@ -199,11 +199,16 @@
                              return s.substr(0, s.find('.')) + "_" + mpcodes::name(std::get<1>(i.param));
                          });
 
-// The IFMA private operation against the portable one on random inputs
-// below n (and 0, 1, n - 1), for every key size and the key with q > p;
-// each result also gives the input back with e.
-TEST(RsaIfma, PrivateBlockAgreesWithPortableOnRandomInputs) {
-    if (!zelmp::ifmaAvailable()) GTEST_SKIP() << "CPU or OS without AVX-512 IFMA";
+// The private operation on each fast code against the portable one on random
+// inputs below n (and 0, 1, n - 1), for every key size and the key with
+// q > p; each result also gives the input back with e.
+class RsaFastCode : public ::testing::TestWithParam<zelmp::Code> {
+protected:
+    void SetUp() override { mpcodes::select(GetParam()); }
+    void TearDown() override { mpcodes::automatic(); }
+};
+
+TEST_P(RsaFastCode, PrivateBlockAgreesWithPortableOnRandomInputs) {
     std::mt19937 rng(109);
     for (const char* file : {"rsa1024.txt", "rsa2048.txt", "rsa2048_qgtp.txt", "rsa3072.txt", "rsa4096.txt"}) {
         SCOPED_TRACE(file);
@@ -220,17 +225,19 @@
         for (const Bytes& x : inputs) {
             Bytes ours(key.k), portable(key.k), back(key.k);
             u32 len = 0;
-            zelmp::limitCode(zelmp::Code::Ifma);
+            zelmp::limitCode(GetParam());
             ASSERT_EQ(RSAPrivateBlock(ours.data(), &len, x.data(), (u32)x.size(), key.priv.get()), 0u);
             ASSERT_EQ(RSAPublicBlock(back.data(), &len, ours.data(), (u32)ours.size(), key.pub.get()), 0u);
             zelmp::limitCode(zelmp::Code::Portable);
             ASSERT_EQ(RSAPrivateBlock(portable.data(), &len, x.data(), (u32)x.size(), key.priv.get()), 0u);
-            zelmp::limitCode(zelmp::Code::Ifma);
             EXPECT_EQ(ours, portable);
             EXPECT_EQ(back, x);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, RsaFastCode, ::testing::Values(zelmp::Code::Adx, zelmp::Code::Ifma),
+                         [](const ::testing::TestParamInfo<zelmp::Code>& i) { return mpcodes::name(i.param); });
 
 TEST(RsaKeyFile, SwappedKeyReallyHasQAboveP) {
     Bytes p = hex(cv::field("rsa2048_qgtp.txt", "p"));
